The code page 437 tests cover single bytes and the UTF-8 encoder, but not the byte that a typed character gives, nor whole texts of PC bytes, whether written out as UTF-8, shown on a terminal or padded to a width. A slip there could let a typed note glyph act as Enter, send a control byte to the terminal or push columns out of line, and these tests would still pass. Please cover those four functions as the header describes them, including control bytes, byte 255 and texts already as wide as requested.

The comment above the first test says what these tests cover: a byte as a code point, as UTF-8 and as an ASCII look-alike, and then utf8Of alone. The header promises more than that. It also declares cp437KeyByteOf, cp437TextUtf8, cp437TextShown and cp437TextShownPadded, and each comes with rules that do not follow from the single-byte functions. None of those rules is pinned here, so the need is for coverage, and I have no reason to think that the functions themselves are wrong.

For cp437KeyByteOf the rule that matters is the range. It answers with a byte from 0x80 to 0xFE, or with 0 when there is none, and the glyphs of the control codes are left out on purpose. Take U+266A, the glyph of byte 13. A search over the whole table would return 13, and typing that note would then act as Enter. The present tests would not notice, because they only go from byte to glyph. The new test expects 0 for U+266A and 0x82 for U+00E9.

I prefer a sweep to a short list of characters for this. The expected answer follows from the byte itself: the same byte from 0x80 upwards, and 0 below that. Bytes 1 to 254 therefore fit in one loop that takes its glyphs from cp437CodePoint. Byte 32 is the interesting one among the low bytes, because byte 255 shows as a space too. Expecting 0 for the space therefore also catches a search that runs one byte too far. The loop can only ask about characters that the code page has, so I add U+20AC, which it lacks and which must give 0 as well.

For cp437TextUtf8 a sweep is again the strongest check. Each byte from 1 to 255, taken as a one-byte text, should equal cp437Utf8 of that byte, except that 255 becomes U+00A0. The exception exists so that no two of those bytes give the same text. If 255 came out as a plain space, it would collide with byte 32, so I also collect the results in a std::set and require every insertion to be new. The expected value and the uniqueness are separate promises in the header, and checking both keeps the reason for the exception visible.

One-byte texts do not prove that a longer text is joined in order, so one mixed example belongs there too. The bytes 0x82, 't', 0x82, carriage return and line feed should give U+00E9, 't', U+00E9, U+266A and U+25D9. This also states plainly that line ends inside such a text become glyphs and do not pass through as line ends, which is easy to assume wrongly.

cp437TextShown has two modes, and a text holding all 256 byte values exercises both at once. With utf8 set, the result should equal what cp437TextUtf8 gives for the same text. Without it, the result should be the sequence of cp437Ascii characters. The header adds that no control byte reaches the terminal, so I check the UTF-8 result directly for anything below a space and for 127. The comparison with cp437TextUtf8 alone would pass if both functions leaked the same byte. The ASCII result needs no such scan, since it is compared with the look-alikes themselves. Byte 0 has to be in this text as well, so I build the string byte by byte, because a C string literal would end there.

Padding is where a mistake is most likely, because columns and UTF-8 bytes are different counts. The text 0x82, 't', 0xDB takes three columns but six bytes in UTF-8: two for U+00E9, one for 't' and three for U+2588. Padding to five columns by the length of the encoded string would add nothing, whereas the right result ends in two blanks. The ASCII form of the same text is "et#" followed by two blanks. The header says at least that many columns, so I also ask for exactly three columns and for two, and expect the text whole and without blanks both times.

The rest is small. The new tests use std::string by name, so the file should include its header directly. The opening line and the comment that lists what is checked would otherwise be too narrow, so both have to mention key bytes and texts. That comment also says that the last test takes the encoder alone, so I place the new tests before that one and the sentence stays true. Key results go through int in the comparison, because gtest would print an unsigned char as a quoted character, with its code at most added after it, and not as a plain number.

@@ -1,16 +1,18 @@
-// The code page 437 glyphs and their ASCII look-alikes.
+// The code page 437 glyphs, their ASCII look-alikes, key bytes and whole texts of PC bytes.
 #include "runtime/screen/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace km {
 namespace {
 
 // Checks the three ways a code page 437 byte becomes something drawable: a Unicode code point, the
 // same glyph in UTF-8 and a one-character ASCII look-alike. Chosen bytes pin exact glyphs, then
-// sweeps over the byte range catch slips that samples would miss. The last test takes the UTF-8
+// sweeps over the byte range catch slips that samples would miss. The way back, from a typed
+// character to its byte, and whole texts of PC bytes are checked too. The last test takes the UTF-8
 // encoder alone, with one code point for each encoded length.
 TEST(Cp437, GlyphsOfChosenBytes) {
   struct Case {
@@ -52,6 +54,18 @@
   }
 }
 
+TEST(Cp437, KeyBytesOfTypedCharacters) {
+  for (int byte = 1; byte < 255; ++byte) {
+    char32_t glyph = cp437CodePoint(static_cast<unsigned char>(byte));
+    // Glyphs below 0x80 give 0: typing the glyph of 13 must not act as Enter. For byte 32 this also
+    // shows that byte 255, the other blank, is not taken for a key.
+    int key = byte < 0x80 ? 0 : byte;
+    EXPECT_EQ(int(cp437KeyByteOf(glyph)), key) << "byte " << byte;
+  }
+  // The euro sign is not in the code page at all.
+  EXPECT_EQ(int(cp437KeyByteOf(U'\u20AC')), 0);
+}
+
 TEST(Cp437, AsciiLookAlikesLeaveNothingOut) {
   for (int byte = 0; byte < 256; ++byte) {
     char look = cp437Ascii(static_cast<unsigned char>(byte));
@@ -75,6 +89,44 @@
   for (const Case& c : cases) EXPECT_EQ(cp437Ascii(static_cast<unsigned char>(c.byte)), c.look) << c.byte;
 }
 
+TEST(Cp437, TextInUtf8KeepsBytesApart) {
+  EXPECT_EQ(cp437TextUtf8("\x82t\x82\r\n"), "\u00E9t\u00E9\u266A\u25D9");
+  std::set<std::string> seen;
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string text = cp437TextUtf8(std::string(1, static_cast<char>(byte)));
+    // Byte 255 would repeat the space of byte 32 if it came out as its glyph.
+    std::string expected =
+        byte == 255 ? std::string("\u00A0") : cp437Utf8(static_cast<unsigned char>(byte));
+    EXPECT_EQ(text, expected) << "byte " << byte;
+    EXPECT_TRUE(seen.insert(text).second) << "byte " << byte << " repeats a text";
+  }
+}
+
+TEST(Cp437, TextShownHoldsNoControlByte) {
+  std::string bytes, looks;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    looks += cp437Ascii(static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(cp437TextShown(bytes, false), looks);
+  std::string shown = cp437TextShown(bytes, true);
+  EXPECT_EQ(shown, cp437TextUtf8(bytes));
+  for (char c : shown) {
+    int code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(code >= ' ' && code != 127) << "code " << code;
+  }
+}
+
+TEST(Cp437, PaddingCountsColumns) {
+  // Three columns, but six bytes in UTF-8: padding by encoded length would add no blank.
+  const std::string bytes = "\x82t\xDB";
+  EXPECT_EQ(cp437TextShownPadded(bytes, 5, true), "\u00E9t\u2588  ");
+  EXPECT_EQ(cp437TextShownPadded(bytes, 5, false), "et#  ");
+  // A text as wide as asked for, or wider, stays as it is.
+  EXPECT_EQ(cp437TextShownPadded(bytes, 3, true), "\u00E9t\u2588");
+  EXPECT_EQ(cp437TextShownPadded(bytes, 2, false), "et#");
+}
+
 TEST(Cp437, Utf8OfEachLength) {
   EXPECT_EQ(utf8Of(U'A'), "A");
   // U+00E9 splits into the bits 00011 and 101001, giving 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9.
